Four rows of the caption test spell out the same opening text, and the spectrum and custom unit inputs must first clear an acquisition time they never wanted. State the shared input and its text once, so each row shows only what sets it apart. Checked captions and row names stay the same.

The rows "acquired block", "spectrum", "no padding" and "custom unit" all derive from `live`, and each expected string repeats "FC1 Ch 1 | 10000 Hz | 32 scans per block | block 3" in full. The part a row really tests sits at the end of a long literal, and a change to the shared values means correcting four strings. `live` also carries an acquisition time that only the first of these rows needs, so both `spectrum` and `unit` copy it and then reset `acquired` to `QDateTime()`. A new row copied from `live` would need the same reset.

I keep `live` free of an acquisition time and hold its expected text in a constant, `liveCaption`. The "acquired block" row gets its own copy of `live` with the UTC time set, which makes both resets unnecessary. Each row then appends its own ending to `liveCaption`. I don't want a helper that composes the expected text from the input fields, because it would repeat the logic of `pictureCaption` and could share its mistakes. A fixed literal stays an independent statement of the right answer.

For the acquired input, the expected text is now one literal ending in "block 3, acquired 2024-05-01T12:00:05Z". Afterwards it is `liveCaption` plus ", acquired 2024-05-01T12:00:05Z", which gives the same string. The constant therefore has to end right after "block 3", with no separator, because this row continues with a comma while the other three continue with " | ". For the custom unit, `unit.acquired` is invalid today because of the reset, and will be invalid because `live` never sets it. The expected text still ends in " | unit mA = (V + 2.5 V) x 0.125".

The endings are `QStringLiteral` values, so the sum is a `QString` and matches the type of the "expected" column. `+` binds tighter than `<<`, so the sum needs no parentheses. The "no padding" row keeps reusing `spectrum` after its window, padding and mode change, so the order of those assignments has to stay as it is.

@@ -47,13 +47,15 @@
         live.rateHz = 10000;
         live.scans = 32;
         live.block = 3;
+        // The caption of live itself; each row below appends what its own input adds.
+        const QString liveCaption = QStringLiteral("FC1 Ch 1 | 10000 Hz | 32 scans per block | block 3");
+        pictureCaptionInput acquired = live;
         // A UTC acquisition time appears in ISO form ending in Z; with no file or stamp set, those
         // parts are dropped.
-        live.acquired = QDateTime(QDate(2024, 5, 1), QTime(12, 0, 5), Qt::UTC);
+        acquired.acquired = QDateTime(QDate(2024, 5, 1), QTime(12, 0, 5), Qt::UTC);
         QTest::newRow("acquired block")
-            << live << "FC1 Ch 1 | 10000 Hz | 32 scans per block | block 3, acquired 2024-05-01T12:00:05Z";
+            << acquired << liveCaption + QStringLiteral(", acquired 2024-05-01T12:00:05Z");
         pictureCaptionInput spectrum = live;
-        spectrum.acquired = QDateTime();
         spectrum.spectrum = true;
         // Window 4 is named 4-Term Blackman-Harris; the unknown 99 below falls back to
         // Rectangular, and padding 1 prints as off.
@@ -61,16 +63,14 @@
         spectrum.padding = 10;
         spectrum.spectrumMode = QStringLiteral("peak hold, 7 blocks");
         QTest::newRow("spectrum") << spectrum
-                                  << "FC1 Ch 1 | 10000 Hz | 32 scans per block | block 3 | 4-Term Blackman-Harris "
-                                     "window, zero padding 10 x | peak hold, 7 blocks";
+                                  << liveCaption + QStringLiteral(" | 4-Term Blackman-Harris window, "
+                                                                  "zero padding 10 x | peak hold, 7 blocks");
         spectrum.windowName = pictureWindowName(99);
         spectrum.padding = 1;
         spectrum.spectrumMode.clear();
-        QTest::newRow("no padding") << spectrum
-                                    << "FC1 Ch 1 | 10000 Hz | 32 scans per block | block 3 | Rectangular window, "
-                                       "zero padding off";
+        QTest::newRow("no padding")
+            << spectrum << liveCaption + QStringLiteral(" | Rectangular window, zero padding off");
         pictureCaptionInput unit = live;
-        unit.acquired = QDateTime();
         unit.customUnit = true;
         unit.unitName = QStringLiteral("mA");
         // The offset of -2.5 is shown as subtracted, V + 2.5 V, inside the parentheses before the
@@ -78,7 +78,7 @@
         unit.unitOffset = -2.5;
         unit.unitMultiplier = 0.125;
         QTest::newRow("custom unit")
-            << unit << "FC1 Ch 1 | 10000 Hz | 32 scans per block | block 3 | unit mA = (V + 2.5 V) x 0.125";
+            << unit << liveCaption + QStringLiteral(" | unit mA = (V + 2.5 V) x 0.125");
     }
 
     void caption()
